The README's GDB example is run as a test, but a command there that quotes an argument with "..." is split at the spaces inside, with the quote characters left in the words. Double quotes should group words as single quotes do, so the README can use either style. Tests should pin this down.

shell_words turns a command line of the README into an argument list, and it knows one kind of quoting. The boolean quoted flips on every single quote, and a double quote falls through to the final branch, where it is appended to the word like any letter. Spaces between double quotes therefore still end the word. A reader's shell would accept such a command, but the words built here would probably make ev40 or gdb-multiarch fail for a reason that has nothing to do with the example.

For the input -ex "target remote :3333", the present code yields four words: -ex, then "target with its leading quote, then remote, then :3333" with its trailing quote. With the new code the same input yields two words, -ex and target remote :3333. The single-quoted form of that input gives those two words both before and after.

A second boolean for double quotes would work, but the two flags would have to check each other, because a quote of one kind inside the other is plain text. I prefer a single char, quote, that holds the quote currently open, or 0 outside quotes. While it is set, only the same character closes it, so "print 'x'" becomes the one word print 'x', where the present code gives "print and x". An empty pair of quotes still makes an empty word, because in_word is set on either quote. I leave backslashes and $ as ordinary characters, although a shell treats them specially inside double quotes. Expanding them is more than these commands probably need, and the comment should say so.

The tests should call shell_words directly, since running the emulator adds nothing to a question about splitting text. They need to pin down both quote styles around spaces, each kind nested in the other, and the empty argument. The nested double quotes in 'echo "ready"' already come through intact today, so that case guards against a regression, while the double-quoted cases cover the new behaviour.

@@ -172,17 +172,19 @@
     std::vector<std::string> ev40, gdb, typed;
 };
 
-// A command line's words, with '...' quoting as the shell does.
+// A command line's words, with '...' and "..." quoting as the shell does, but for a backslash
+// or a $, which stand for themselves.
 std::vector<std::string> shell_words(const std::string& line)
 {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, in_word = false;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    bool in_word = false;
     for (const char c : line) {
-        if (c == '\'') {
-            quoted = !quoted;
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? 0 : c;
             in_word = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == ' ' && !quote) {
             if (in_word) words.push_back(word);
             word.clear();
             in_word = false;
@@ -193,6 +195,17 @@
     }
     if (in_word) words.push_back(word);
     return words;
+}
+
+TEST(GdbClient, ReadmeCommandsMayUseEitherQuote)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(shell_words("-ex 'target remote :3333' a.elf"), (Words{"-ex", "target remote :3333", "a.elf"}));
+    EXPECT_EQ(shell_words("-ex \"target remote :3333\" a.elf"), (Words{"-ex", "target remote :3333", "a.elf"}));
+    // Inside one kind of quote the other is text.
+    EXPECT_EQ(shell_words("-ex 'echo \"ready\"'"), (Words{"-ex", "echo \"ready\""}));
+    EXPECT_EQ(shell_words("-ex \"print 'x'\""), (Words{"-ex", "print 'x'"}));
+    EXPECT_EQ(shell_words("-ex \"\""), (Words{"-ex", ""}));
 }
 
 ReadmeExample readme_example()
